When the page is finished as plain lines, rows below the last text that have only a coloured background still come out as empty lines. On a display cleared to a colour, the plain output can therefore end in a long run of blank lines that show the reader nothing. The closing output should stop after the last text still to be written and still end its line. Empty rows between texts should stay.

Finish first calls CatchUp and then writes rows as long as row_ is not past the result of LastUsedRow. The declaration of LastUsedRow says that a row counts as used when it has a character other than a blank on it, or a coloured background. That is a sensible rule for a drawn view, where a coloured bar is visible. Plain lines carry no colour, though, so a row with nothing but a background reaches the terminal as a bare CR LF. The cause is that Finish applies a rule about what can be seen on a drawn display to an output that holds only characters.

Take a page of 25 rows cleared with attribute 0x1F, with "Done" in row 0 and the cursor at row 1, column 0. CatchUp leaves row_ at 1, and LastUsedRow gives 24, so the present loop goes through rows 1 to 24 and adds 24 empty lines after "Done". With the new lines, LastTextRow starts at 24, finds no text down to row 1 and returns 0. The loop then writes nothing, and the output is "Done" with one CR LF. If the same page also has "OK" in row 3, the result is 3: rows 1 and 2 still give their empty lines, "OK" follows, and the 21 empty lines for rows 4 to 24 are gone.

I do not want to change LastUsedRow itself, because it is declared beside the view band, and the drawn display probably needs coloured rows to count. I also considered scanning the page from its bottom row without LastUsedRow. Starting from its result is better, because Finish can then never go further down than it does today, and a page that is entirely blank still gives -1. Text is decided by BlankCharacter, so 0x20 and 0x00 are both blank, and RowHasText looks only at characters.

The scan stops at row_, since rows above it are already behind the write position. RowHasText checks the whole row and not just the part from column_ on. A cursor row whose text lies entirely before the cursor therefore still goes through WriteRestOfRow, as it does now. If the cursor's row and all rows below it hold only blanks, the loop skips them, and the existing check of lineOpen_ ends the line if one is still open. What follows therefore still starts in column 1. CatchUp is untouched, so empty rows above the cursor are written as before, coloured or not.

The host platform calls Finish with the same two arguments, and the signature stays as it is. The only difference it gets is the missing run of empty lines at the end. The comment at the top of the file says that Finish goes on to the last used row, which would become false, so it needs new wording. A test should pin down the coloured page with "Done" and exactly one CR LF, the variant with "OK" in row 3 and its two empty lines, and a coloured page without any text and the cursor at home, which should give no output from a fresh PlainLines.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown page into a byte stream by moving a write position, row_ and column_, forward to
  * the cursor. CatchUp finishes the rows above the cursor and then writes the cursor's row up to
- * it; Finish goes on to the last used row. Scrolled keeps the position on the same text when the
- * page moves, so each scroll must be reported before the next CatchUp.
+ * it; Finish goes on to the last row that holds text, so a coloured background below it gives no
+ * empty lines. Scrolled keeps the position on the same text when the page moves, so each scroll
+ * must be reported before the next CatchUp.
  */
 #include "platform/PlainLines.h"
 
@@ -23,6 +24,25 @@
 }
 
 bool BlankCharacter(std::uint8_t c) { return c == 0x20 || c == 0x00; }
+
+// Looks at the characters alone: a coloured background cannot be seen in plain lines.
+bool RowHasText(const VirtualPc& pc, int row) {
+    const int columns = pc.Columns();
+    const std::uint32_t base = RowBase(pc, row);
+    for (int c = 0; c < columns; ++c) {
+        if (!BlankCharacter(CellAt(pc, base, c))) return true;
+    }
+    return false;
+}
+
+// The lowest row of the page with text on it, looked for no higher than `firstRow`; a value below
+// `firstRow` when there is none.
+int LastTextRow(const VirtualPc& pc, int firstRow) {
+    // LastUsedRow also counts rows that have only a coloured background.
+    int row = LastUsedRow(pc);
+    while (row >= firstRow && !RowHasText(pc, row)) --row;
+    return row;
+}
 
 }  // namespace
 
@@ -79,9 +99,10 @@
 
 void PlainLines::Finish(const VirtualPc& pc, std::vector<std::uint8_t>& out) {
     CatchUp(pc, out);
-    // This is -1 on a blank page, and the loop then writes nothing.
-    const int lastUsed = LastUsedRow(pc);
-    while (row_ <= lastUsed) WriteRestOfRow(pc, out);
+    // This is less than row_ when no text is left, and the loop then writes nothing. Empty rows
+    // between texts are still written.
+    const int lastText = LastTextRow(pc, row_);
+    while (row_ <= lastText) WriteRestOfRow(pc, out);
     if (lineOpen_) EndLine(out);
 }
 
